The tunes are typed in by hand as note text, and nothing checks that their bars are the right length. One wrong digit in the title theme, or in the looping part of the driving theme, moves everything after it off the chords and drums, and the only way to notice is by ear. The driving theme's phrase order is also spelled out separately for the lead and for its lower double, so the two can drift apart. Such mistakes should stop the build and point to the bar, as should a driving chord list of the wrong length. Both tunes must sound exactly as they do now.

The melodies are strings of tokens such as `A4:4`, where the number after the colon is a length in sixteenths. The chords and drums are placed by bar number, but a melody is placed by adding up its lengths. The two agree only while each bar of text comes to 16, and today only the author's arithmetic makes sure of that.

The first bar of the title melody shows the risk. `A4:4 C5:2 A4:2 G4:4 F4:4` adds up to 16. If the last token became `F4:3`, the bar would add up to 15, and `PlayMelody` would start the second bar and everything after it one sixteenth early. The code would still compile and the generator would still run.

The later checks are no help with this. `WriteSound` fails when a track's length or loop point differs from its entry, but the track is sized from the number of bars, not from the melody. A short melody therefore leaves a track of the right length with the right loop point, and the notes in it are wrong.

The driving tune has a second weakness. Its order is phrase A, an added bar, B, A again, another added bar, then C, and `MakeDrivingMusic` writes that order out once for `lead` and once for `leadLow`. The added bars are even typed in two octaves: `A5:12 r:4` for the lead and `A4:12 r:4` for the low voice. Changing one copy and forgetting the other separates two voices that are meant to double each other.

For example, suppose the lead's added bar became `A5:12 r:2`. That bar is 14 sixteenths long, while the low voice's copy still has 16. From the start of phrase B the lead would run two sixteenths ahead of both its double and the chords. Under the present lines nothing objects.

The check belongs in the compiler, because the texts are constants in the source. The file already uses designated initialisers, so it is built as C++20, and `std::string_view` can search and cut text in a constant expression. `PlayMelody` could check at run time instead, but it only sees tokens and steps, and it knows neither how many bars a caller expects nor that a bar has 16 steps. That knowledge lives with the scores.

I add two small `constexpr` functions. `StepsInBar` adds up the lengths in one bar, and returns 0 if a token has no plain number after its colon, so a malformed length can never pass as a full bar. `FirstWrongBar` takes a text and the number of bars it should hold. It returns 0 when everything fits, and otherwise the number of the first bar that does not. Returning a number instead of a bool matters, because compilers commonly print the values in a failed `static_assert` comparison, which leads the author straight to the bar.

The bar lines need some care. Phrase A ends in a `|`, while phrase C ends without one, and both forms must be accepted. `FirstWrongBar` therefore removes each bar together with its bar line if there is one, and afterwards only spaces may remain. Any other leftover text gives the number just past the expected count. Some string literals also end in `|` and continue directly with a note in the next literal, so the text is cut at the `|` character itself and does not rely on a space after it.

For the check to read the texts, they have to be `constexpr` pointers. A `const char* const` cannot be read in a constant expression, even when a literal initialises it. `PlayMelody` still receives a `const char*` that converts to `std::string`, so the calls work as before.

For the driving tune I put the order into one table, `kDriveSections`, where each entry holds a melody and an optional added bar. `PlaySections` walks that table for a given voice and transposition. The low voice then plays the lead's added bars shifted by -12. That turns `A5` into `A4`, `C#6` into `C#5` and `E6` into `E5`, which are exactly the notes its own copy has today. The separate copy for the low voice goes away, and with it the chance that the two disagree.

The sound must not change, so I keep the same sequence of `PlayMelody` calls: the lead's six, then the low voice's six, each starting at the time the previous one returned. Joining an added bar to its phrase in one string would save a call, but it could change the rounding of the start times, and I see no reason to risk that. The order of the calls also matters because a track counts its notes and each note draws its noise from that count, so the drums that follow must see the same count as before.

`FirstWrongDriveBar` runs the bar check through the table and numbers the bars from the loop point, 1 to 32. A section with an added bar must have seven written bars plus that one, and a section without one must have eight. With the `A5:12 r:2` mistake it returns 8, and the build stops. With the texts as they stand it returns 0.

The chord table has a similar silent failure. `kDriveChords[32]` with only 31 entries still compiles, and the last chord gets a null `root`. Without the explicit 32 the array has as many elements as the list, and a `static_assert` compares that count with `loopBars`. `loopBars` itself now comes from the number of sections, so the three cannot disagree unnoticed. The value is still 32, and the comment about 37 bars stays true.

The assertions themselves are the test for the present scores, since a build that succeeds shows that each bar they cover adds up. Beyond that, it is worth comparing the two generated music files before and after, because they should decode to the same samples. It is also worth changing one length on purpose, in a phrase and in an added bar, to see that the build fails with the expected bar number.

@@ -1,7 +1,11 @@
 // The two tunes, our own: a gentle country-morning theme for the title (100 BPM, one bar of
 // intro, 16 looping bars) and an upbeat driving theme (1600/11 BPM, five bars of intro over the
 // countdown, 32 looping bars). The loop points fall on bar lines: 2.4 s and 8.25 s.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loudness.h"
@@ -37,6 +41,49 @@
 std::vector<int> Triad(const Chord& c) {
     const int r = NoteNumber(c.root);
     return {r, r + (c.minor ? 3 : 4), r + 7};
+}
+
+// The bars of both tunes are 16 sixteenths long.
+constexpr int kBarSteps = 16;
+
+// Adds up the lengths in one bar of note text. A token without a plain number after its colon
+// makes the whole bar count as 0, which is never right.
+constexpr int StepsInBar(std::string_view bar) {
+    int steps = 0;
+    while (!bar.empty()) {
+        const std::size_t end = std::min(bar.find(' '), bar.size());
+        const std::string_view token = bar.substr(0, end);
+        bar.remove_prefix(std::min(end + 1, bar.size()));
+        if (token.empty()) {
+            continue;  // a space beside a bar line
+        }
+        int length = 0;
+        for (const char c : token.substr(std::min(token.find(':'), token.size() - 1) + 1)) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            length = 10 * length + (c - '0');
+        }
+        if (length == 0) {
+            return 0;
+        }
+        steps += length;
+    }
+    return steps;
+}
+
+// Checks that the text holds exactly so many full bars, with or without a bar line after the last.
+// Gives 0 if it does, otherwise the number of the first bar that is wrong, counted from 1. The
+// scores are checked with it while they are compiled.
+constexpr int FirstWrongBar(std::string_view text, int bars) {
+    for (int bar = 1; bar <= bars; ++bar) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        if (StepsInBar(text.substr(0, end)) != kBarSteps) {
+            return bar;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return text.find_first_not_of(' ') == std::string_view::npos ? 0 : bars + 1;
 }
 
 // Instruments shared by both tunes.
@@ -91,11 +138,11 @@
 
 // Each entry is a note and its length in sixteenths; these add up to 16, exactly the one bar of
 // intro.
-const char* const kTitleIntro = "G4:2 B4:2 D5:2 F5:2 G5:4 F5:1 E5:1 D5:2";
+constexpr const char* kTitleIntro = "G4:2 B4:2 D5:2 F5:2 G5:4 F5:1 E5:1 D5:2";
 // Sixteen bars of 16 sixteenths each, with r for a rest. A bar that adds up to anything else would
 // push the rest of the tune off its chords. The closing G4 is a pickup to the A4 on which the loop
 // starts again.
-const char* const kTitleMelody =
+constexpr const char* kTitleMelody =
     "A4:4 C5:2 A4:2 G4:4 F4:4 | G4:4 B4:2 D5:2 D5:6 C5:2 | B4:4 G4:2 E4:2 G4:4 B4:4 |"
     "A4:6 C5:2 E5:8 | F5:4 E5:2 D5:2 C5:4 A4:4 | B4:4 D5:4 G5:6 F5:2 |"
     "E5:4 D5:2 C5:2 G4:4 E4:4 | C5:12 r:4 |"
@@ -108,6 +155,9 @@
 
 void MakeTitleMusic() {
     const int loopBars = 16;
+    static_assert(FirstWrongBar(kTitleIntro, 1) == 0, "the title intro is not one full bar");
+    static_assert(FirstWrongBar(kTitleMelody, loopBars) == 0,
+                  "the title melody is off from the bar with the number on the left");
     // 17 bars, 40.8 s in all, looping from 2.4 s. WriteSound refuses the track if that point
     // differs from the one in the game's list.
     Track t((1 + loopBars) * kTitleBar, NoiseStart("title music"), kTitleBar);
@@ -186,31 +236,73 @@
 constexpr double kDriveStep = kDriveBeat / 4;
 constexpr double kDriveBar = 4 * kDriveBeat;  // 1.65 s: five bars make 8.25 s
 
-// Only seven bars: MakeDrivingMusic adds the eighth itself, a different one each time the phrase
-// is played.
-const char* const kDriveMelodyA =
+// Only seven bars: kDriveSections adds the eighth, a different one each time the phrase is
+// played.
+constexpr const char* kDriveMelodyA =
     "F#5:2 A5:2 r:2 A5:2 B5:2 A5:2 F#5:4 | E5:2 C#5:2 r:2 E5:2 A5:4 G5:2 F#5:2 |"
     "F#5:3 D5:3 B4:2 D5:2 F#5:2 B5:4 | A5:2 G5:2 F#5:2 E5:2 D5:4 B4:4 |"
     "A4:2 D5:2 F#5:2 A5:2 D6:4 C#6:2 B5:2 | C#6:4 A5:4 E5:4 C#5:4 |"
     "D5:2 E5:2 F#5:2 G5:2 B5:4 A5:2 G5:2 |";
 // A full eight bars, as is the phrase after it, so nothing is added to either.
-const char* const kDriveMelodyB =
+constexpr const char* kDriveMelodyB =
     "D5:4 F#5:4 B5:6 A5:2 | G5:4 F#5:2 E5:2 D5:4 B4:4 | A4:4 D5:2 F#5:2 A5:6 F#5:2 |"
     "E5:4 C#5:4 A4:4 E5:4 | F#5:4 B5:4 D6:4 B5:4 | D6:2 C#6:2 B5:2 A5:2 G5:4 D5:4 |"
     "E5:2 G5:2 B5:2 E6:2 D6:4 B5:4 | C#6:8 A5:4 E5:4 |";
-const char* const kDriveMelodyC =
+constexpr const char* kDriveMelodyC =
     "B5:4 D6:4 B5:2 A5:2 G5:4 | A5:4 C#6:4 E6:4 C#6:4 | F#5:6 E5:2 C#5:4 A4:4 |"
     "B4:4 D5:4 F#5:4 B5:4 | G5:2 A5:2 B5:2 D6:2 G6:4 F#6:2 E6:2 | E6:4 C#6:4 A5:4 E5:4 |"
     "F#5:4 A5:4 D6:8 | C#6:2 B5:2 A5:2 G5:2 F#5:2 E5:2 D5:2 C#5:2";
 // One chord for each looping bar, so the count must stay equal to loopBars. Bars 0 to 7 and 16 to
 // 23 carry the same chords, because melody A is played over both.
-const Chord kDriveChords[32] = {
+const Chord kDriveChords[] = {
     {"D3", false}, {"A2", false}, {"B2", true},  {"G2", false}, {"D3", false}, {"A2", false},
     {"G2", false}, {"A2", false}, {"B2", true},  {"G2", false}, {"D3", false}, {"A2", false},
     {"B2", true},  {"G2", false}, {"E3", true},  {"A2", false}, {"D3", false}, {"A2", false},
     {"B2", true},  {"G2", false}, {"D3", false}, {"A2", false}, {"G2", false}, {"A2", false},
     {"G2", false}, {"A2", false}, {"F#2", true}, {"B2", true},  {"G2", false}, {"A2", false},
     {"D3", false}, {"A2", false}};
+
+// Eight bars of the looping part.
+constexpr int kSectionBars = 8;
+struct Section {
+    const char* melody;
+    const char* addedBar;  // the eighth bar for a melody of seven, nullptr for one of eight
+};
+// The looping part in the order it is played, for the lead and its lower double alike.
+constexpr Section kDriveSections[] = {
+    {kDriveMelodyA, "A5:12 r:4"},
+    {kDriveMelodyB, nullptr},
+    // The second time A's closing bar climbs through C#6 and E6 towards the B5 and D6 that open C,
+    // where the first time it came to rest.
+    {kDriveMelodyA, "A5:8 C#6:4 E6:4"},
+    {kDriveMelodyC, nullptr}};
+
+// Like FirstWrongBar, through all the sections: the bars are counted from the loop point.
+constexpr int FirstWrongDriveBar() {
+    int before = 0;
+    for (const Section& s : kDriveSections) {
+        const int written = s.addedBar == nullptr ? kSectionBars : kSectionBars - 1;
+        const int wrong = FirstWrongBar(s.melody, written);
+        if (wrong != 0) {
+            return before + wrong;
+        }
+        if (s.addedBar != nullptr && FirstWrongBar(s.addedBar, 1) != 0) {
+            return before + kSectionBars;
+        }
+        before += kSectionBars;
+    }
+    return 0;
+}
+
+// PlayMelody returns the time at which its text ends, and the next text starts there.
+void PlaySections(Track& t, const Instrument& voice, double at, int transpose) {
+    for (const Section& s : kDriveSections) {
+        at = PlayMelody(t, voice, at, kDriveStep, s.melody, 1.0, transpose);
+        if (s.addedBar != nullptr) {
+            at = PlayMelody(t, voice, at, kDriveStep, s.addedBar, 1.0, transpose);
+        }
+    }
+}
 
 void DriveBar(Track& t, double b, const Chord& c, const Instrument& bass, const Instrument& stab,
               bool fill) {
@@ -255,7 +347,11 @@
 
 void MakeDrivingMusic() {
     const int introBars = 5;
-    const int loopBars = 32;
+    const int loopBars = kSectionBars * static_cast<int>(std::size(kDriveSections));
+    static_assert(FirstWrongDriveBar() == 0,
+                  "the driving melody is off from the looping bar with the number on the left");
+    static_assert(static_cast<int>(std::size(kDriveChords)) == loopBars,
+                  "the driving music needs one chord for each looping bar");
     // 37 bars, 61.05 s in all, looping from 8.25 s.
     Track t((introBars + loopBars) * kDriveBar, NoiseStart("driving music"), introBars * kDriveBar);
     const Instrument lead{.wave = Wave::kSquare,
@@ -314,25 +410,9 @@
         }
     }
     const double start = introBars * kDriveBar;
-    // PlayMelody returns the time at which its phrase ends, and the next phrase starts there. The
-    // order is A with an added bar, B, A with another added bar, then C: 8 bars each, 32 together,
-    // matching the chord table.
-    double at = PlayMelody(t, lead, start, kDriveStep, kDriveMelodyA, 1.0);
-    at = PlayMelody(t, lead, at, kDriveStep, "A5:12 r:4", 1.0);
-    at = PlayMelody(t, lead, at, kDriveStep, kDriveMelodyB, 1.0);
-    at = PlayMelody(t, lead, at, kDriveStep, kDriveMelodyA, 1.0);
-    // The second time A's closing bar climbs through C#6 and E6 towards the B5 and D6 that open C,
-    // where the first time it came to rest.
-    at = PlayMelody(t, lead, at, kDriveStep, "A5:8 C#6:4 E6:4", 1.0);
-    PlayMelody(t, lead, at, kDriveStep, kDriveMelodyC, 1.0);
-    at = PlayMelody(t, leadLow, start, kDriveStep, kDriveMelodyA, 1.0, -12);
-    // The added bars are already written an octave lower here, so unlike the phrases around them
-    // they take no shift of -12.
-    at = PlayMelody(t, leadLow, at, kDriveStep, "A4:12 r:4", 1.0);
-    at = PlayMelody(t, leadLow, at, kDriveStep, kDriveMelodyB, 1.0, -12);
-    at = PlayMelody(t, leadLow, at, kDriveStep, kDriveMelodyA, 1.0, -12);
-    at = PlayMelody(t, leadLow, at, kDriveStep, "A4:8 C#5:4 E5:4", 1.0);
-    PlayMelody(t, leadLow, at, kDriveStep, kDriveMelodyC, 1.0, -12);
+    // The low voice plays the very same sections, 12 semitones down.
+    PlaySections(t, lead, start, 0);
+    PlaySections(t, leadLow, start, -12);
     for (int bar = 0; bar < loopBars; ++bar) {
         // The snare fill comes in bars 7, 15, 23 and 31, the last bar of each eight-bar section.
         DriveBar(t, start + bar * kDriveBar, kDriveChords[bar], bass, stab, bar % 8 == 7);
